The opening comment of the journal tests promises that removals made since the last save survive a restart, but removals are covered too thinly. The test for uncommitted work only posts records and withdraws nothing. Please cover a withdrawal that is never committed, where the bounty must return. Also cover committed removals of billboard records that were never saved, including the administrator's deletion of a bounty and a sender taking back a personal message. A bounty that is replayed should keep its id, so that it can still be deleted later. Otherwise, a withdrawn post could reappear after a crash unnoticed.

The opening comment says that every kind of record, and every removal, made after the last save comes back at the next start when only its journal holds it. For removals, that promise needs more behind it. WhatWasNotCommittedIsNotThere posts a second set of records without committing, restarts and expects only the tag "one". It never withdraws anything, so it says nothing about a removal that is still pending. A removal that reached the disk too early would pass that test unnoticed.

The second gap is where the removed record lies. Replaying a removal over a record read from a saved file differs from replaying it over a record that the same journal posted a few entries earlier. In the second case the replay has to apply the entries in order and find a record it has just added. That is exactly the situation after a crash before the first save, so I want a test that commits posts and removals without any save between them.

The way a removal is made matters as well. The billboard has separate entry points: RemoveBounty and RemoveServerMessage are the administrator's deletions, while WithdrawPersonalMessage accepts the addressee's or the sender's installation. The billboard's contract says that every post and removal goes to its file's journal as it is made, so each path should leave an entry that replay understands. I use RemoveBounty for a bounty and "ID-Ann", the sender's id, for the personal message. I also delete a message to the administrator, so that both collections in the messages file lose a record.

To name the records, the tests need ids, and ids are drawn at random. Reading them by position works, but positions shift with each removal and force the reader to count. I prefer a lookup by text, since every record already bears a tag and TextOf already knows where each type keeps its text. IdOf gets one overload for each of the three billboard types, and IdOfText walks a collection. If no record has the text, it reports a failure and returns 0, so a mistyped text doesn't turn into a harmless deletion of an unknown id.

For the uncommitted case, take the bounty "bounty one", which is committed, and "bounty never told", which is not. Today the process dies with both in memory, and the restart must give back only "bounty one". With the withdrawal added, memory holds only "bounty never told" when the process dies, and the restart must still give back only "bounty one". The expectation stays ExpectOneOfEach({"one"}), but now it also fails if the withdrawal is written before its commit. This relies on withdrawals waiting for CommitJournals as posts do, which is probably so, because both go through the same pending journals.

For the committed case, two full sets are recorded and committed, then "bounty two", "to the administrator one" and "to Bea one" are removed and committed. After the restart I expect exactly "bounty one", "to the administrator two" and "to Bea two". Removing different tags from different collections means that a replay that always dropped the first or always the last record can't satisfy all three checks. Comparing the whole list also catches a removal that takes too much.

Ids deserve their own check, because a list of texts can look right while the ids have changed. I note the id of "bounty one" before the kill and expect the same value after the start. Then I delete the bounty by that noted id, commit and restart once more, and the bounties must be empty. This second round also shows that a removal appended to a journal that has already been replayed is read back at the following start.

I leave the guild log out of the new test, since it has no removal of a single entry, only a clearing. The opening comment has to change too: a removal doesn't really come back, it stays made. The new wording says so and names both places where the removed record may lie. Nothing here needs a new include, because std::to_string and the gtest macros are already in use in these tests.

@@ -1,6 +1,7 @@
 // The journals beside the record files: a torn or damaged tail ends the entries read and is cut
-// off by the next commit; every kind of record, and every removal, made after the last save
-// comes back at the next start when only its journal holds it; a save starts the journal afresh;
+// off by the next commit; every kind of record made after the last save comes back at the next
+// start when only its journal holds it, and a committed removal stays made, whether its record
+// lies in the file or in the same journal; a save starts the journal afresh;
 // and a writer killed at random while it records, commits and appends never loses a record it
 // had committed, nor appends one twice.
 #include "tests/server/records/records_fixture.hpp"
@@ -121,6 +122,18 @@
         for (const T& record : records)
             texts.push_back(TextOf(record));
         return texts;
+    }
+
+    // The ids that removals go by. Looking one up by the record's text keeps a test independent of
+    // the positions, which shift with every removal.
+    static std::int32_t IdOf(const clsBounty& bounty) { return bounty.BountyID; }
+    static std::int32_t IdOf(const clsBaseMessage& message) { return message.MessageID; }
+    static std::int32_t IdOf(const clsPrivateMessage& personal) { return personal.Message.MessageID; }
+    template <class T> static std::int32_t IdOfText(vb::Collection<T>& records, const std::string& text) {
+        for (const T& record : records)
+            if (TextOf(record) == text) return IdOf(record);
+        ADD_FAILURE() << "no record bears the text " << text;
+        return 0;
     }
 
     static clsBounty Bounty(const std::string& text) {
@@ -200,6 +213,10 @@
     // Held in memory and never committed, so these six records go with the process while the six
     // before them stay.
     RecordOneOfEach("never told");
+    // A removal waits for its commit just as a record does: the bounty is gone from memory, but the
+    // disk knows nothing of that, so it comes back.
+    const std::string bounty = std::to_string(IdOfText(BillboardRecords().Bounties, "bounty one"));
+    EXPECT_EQ(WithdrawBounty("ID-Ann", bounty), Withdrawal::Removed);
     Killed();
     Started();
     ExpectOneOfEach({"one"});
@@ -263,6 +280,33 @@
     EXPECT_EQ(Texts(BillboardRecords().ServerMessages), std::vector<std::string>{"to the administrator one"});
     EXPECT_EQ(Texts(BillboardRecords().PersonalMessages), std::vector<std::string>{"to Bea two"});
     EXPECT_EQ(Texts(BoardRecords().GuildLogEntries), std::vector<std::string>{"after the clearing"});
+}
+
+TEST_F(Journals, ARemovalIsReplayedOverARecordThatOnlyTheJournalHolds) {
+    RecordOneOfEach("one");
+    RecordOneOfEach("two");
+    ASSERT_TRUE(CommitJournals());
+    const std::int32_t kept = IdOfText(BillboardRecords().Bounties, "bounty one");
+    // Nothing is saved, so each record and its removal lie in the same journal. The administrator
+    // deletes the first two, and Ann, the sender, takes back her personal message.
+    RemoveBounty(IdOfText(BillboardRecords().Bounties, "bounty two"));
+    RemoveServerMessage(IdOfText(BillboardRecords().ServerMessages, "to the administrator one"));
+    const std::string personal =
+        std::to_string(IdOfText(BillboardRecords().PersonalMessages, "to Bea one"));
+    EXPECT_EQ(WithdrawPersonalMessage("ID-Ann", personal), Withdrawal::Removed);
+    ASSERT_TRUE(CommitJournals());
+    Killed();
+    Started();
+    EXPECT_EQ(Texts(BillboardRecords().Bounties), std::vector<std::string>{"bounty one"});
+    EXPECT_EQ(Texts(BillboardRecords().ServerMessages), std::vector<std::string>{"to the administrator two"});
+    EXPECT_EQ(Texts(BillboardRecords().PersonalMessages), std::vector<std::string>{"to Bea two"});
+    // The replayed bounty keeps the id it was posted with, so it can still be removed by it.
+    EXPECT_EQ(IdOfText(BillboardRecords().Bounties, "bounty one"), kept);
+    RemoveBounty(kept);
+    ASSERT_TRUE(CommitJournals());
+    Killed();
+    Started();
+    EXPECT_EQ(Texts(BillboardRecords().Bounties), std::vector<std::string>{});
 }
 
 TEST_F(Journals, FilesRestoredFromABackupReplayNothingOfTheFilesTheyReplaced) {
